When a level is exported without digit glyphs, its sprites disappear as well. The combined picture shows bare tiles, separate export writes no sprite picture, and the result does not mention that anything is missing. The digits only stand for info values that have no sprite, so a missing glyph bitmap should not cost the user the sprites.

Sprites should be exported whether or not the glyphs are there. If separate export has info values that need digits but no glyphs to draw them, the Plane 1 picture should be listed as failed. Exports that have glyphs should produce the same pictures as today.

The whole treatment of the info plane sits behind one condition, `map.PlaneCount > 1 && level.DigitGlyphs`. Both the digit drawing and the sprite drawing happen inside that block, so a null `DigitGlyphs` switches off both. Only the digits use the glyphs as a source of pixels. The header describes `DigitGlyphs` as the hex digits for info values without a sprite, which confirms that sprites have no real need of them.

The dependency comes from how the pictures are set up. In separate mode, `digits` and `sprites` are both created before the loop with `level.DigitGlyphs->fColorTable`. The sprite picture only borrows that table, because the first sprite found replaces it with its own. Dropping the glyph test from the condition alone would therefore dereference a null pointer in separate mode, so the creation of the pictures has to change too.

The combined case is the plainest loss. There the sprites go straight onto `tiles`, and the digit branch is guarded by `!combined`, so the glyphs contribute nothing to the result. Even so, a level without glyphs gets a combined picture with no sprites on it, and `TExportResult` lists that file as written. The caller in `src/app/level_pictures.cpp` returns the result as it is, so nothing at that point can notice the gap.

I want each picture to be created when the first cell needs it, with the colour table of whatever is being drawn. A small `layer` lambda does this: it creates a transparent full-size bitmap if the pointer is still null, and returns a reference to it. In combined mode `sprites` starts out as `tiles`, so `layer` finds a picture already there and never creates one. That replaces the `spriteTarget` reference and keeps a single drawing path for both modes.

Creating the pictures on demand also makes `anySprites` unnecessary, since a non-null `sprites` says the same thing in separate mode. A level whose info values all have sprites no longer allocates a digit picture that is then thrown away, and the reverse holds for a level with digits only. That is a side benefit, not the reason for the change.

The digits still need a flag, because two situations leave `digits` null: no value needed digits, or some did and there were no glyphs. The first must stay silent, as it is today. The second should be reported, because `TExportResult` exists to name the files an export could not write. `digitsNeeded` is set before the glyph test, so it separates the two cases.

To report that case I let `save` accept a null picture and put its path in `failed`. At present `save` calls `bitmap->PixelCount()` unconditionally, and its callers run `WithoutBorders` first, which with `removeBorders` set would fail on a null pointer as well. Moving the border cropping into `save` solves both problems in one place and lets the three calls pass just the picture and the path. The check for a picture without pixels still runs after cropping, so a level no larger than its borders keeps ending up in `failed`.

Take a map of 6 by 6 cells with `TileSize` 16, `FileBase` "LEVEL01.CK1" and an empty folder. Cell (3, 2) of plane 1 holds 5, which has a sprite with offsets 0, and another cell holds 0x0102, which has none. With `DigitGlyphs` null and separate export, the present code skips the block, so `written` holds only "LEVEL01.CK1 Plane 0.png" and `failed` is empty. With the new code the sprite is pasted at (48, 32), `written` holds "LEVEL01.CK1 Plane 2.png" followed by "LEVEL01.CK1 Plane 0.png", and `failed` holds "LEVEL01.CK1 Plane 1.png", provided the files can be written.

For the same map in combined mode, both versions list just "LEVEL01.CK1.png" as written. The difference is in the pixels: today the picture has tiles alone, and afterwards the sprite of value 5 is on them at (48, 32). The value 0x0102 is still not drawn there and is not reported, because the combined picture does not show digits even when the glyphs exist.

When the glyphs are present, the results should stay as they are. The digit picture is created with the same table and the same `TRANSPARENT_INDEX` fill, and the sprite picture ends up with the first sprite's table, as it does now. The order of saving stays digits, sprites, tiles. One corner differs slightly: `CreateBitmap` makes a zeroed table when it is given an empty one, whereas the present assignment takes over the sprite's empty table unchanged. A sprite without any colours probably does not occur in practice.

The sprite lookup moves into `FindSprite`, which keeps the same rule: the value must lie below the shortest of the three spans and its entry must not be empty. With that out of the way, the loop body reads as a plain choice between a sprite and digits. I considered splitting the work into two separate passes over the map, but both would have to repeat the lookup and the cell loop, and one pass with two pictures created on demand is shorter.

Tests should pin the null-glyph case in both modes. For separate export, that means the contents and order of `written` and `failed` for a level with one sprite value and one value without a sprite. A second level whose info values all have sprites should leave `failed` empty, which shows that missing glyphs are reported only when digits are needed. For combined export, a test should read the picture back and check a sprite pixel, since the file lists alone would not reveal the old behaviour. One export with glyphs and `removeBorders` set would cover the cropping in its new place: the 96 by 96 level above should give pictures of 32 by 32.

@@ -18,6 +18,13 @@
 // far outside the picture stays far outside instead of wrapping around.
 int32_t OffsetPosition(int32_t position, int32_t offset) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + offset, INT32_MIN, INT32_MAX));
+}
+
+// The sprite of an info value, null when the level has none for it.
+const BitmapPtr* FindSprite(const TLevelPictureSources& level, uint16_t value) {
+  const size_t slots =
+      std::min({level.SpriteBitmaps.size(), level.SpriteXOffs.size(), level.SpriteYOffs.size()});
+  return value < slots && level.SpriteBitmaps[value] ? &level.SpriteBitmaps[value] : nullptr;
 }
 
 BitmapPtr WithoutBorders(const BitmapPtr& bitmap, bool removeBorders) {
@@ -49,9 +56,11 @@
   const TVorticonMap& map = *level.Map;
   const int32_t T = level.TileSize;
   const int32_t width = map.Width * T, height = map.Height * T;
-  // A level no larger than its borders leaves a picture without pixels, which no PNG file can hold.
-  auto save = [&result](const BitmapPtr& bitmap, const std::string& path) {
-    bool written = bitmap->PixelCount() > 0 && SavePNG(bitmap, path, true);
+  // A null bitmap is a picture that could not be drawn; it counts as failed. So does a level no
+  // larger than its borders: it leaves a picture without pixels, which no PNG file can hold.
+  auto save = [&result, removeBorders](const BitmapPtr& bitmap, const std::string& path) {
+    BitmapPtr picture = bitmap ? WithoutBorders(bitmap, removeBorders) : nullptr;
+    bool written = picture && picture->PixelCount() > 0 && SavePNG(picture, path, true);
     (written ? result.written : result.failed).push_back(path);
   };
 
@@ -62,42 +71,43 @@
     }
   }
 
-  if (map.PlaneCount > 1 && level.DigitGlyphs) {
+  if (map.PlaneCount > 1) {
     // The combined picture takes the sprites straight onto the tiles: a masked paste onto the
     // transparent sprite plane and then of that plane onto the tiles gives the same pixels.
-    BitmapPtr digits, sprites;
-    if (!combined) {
-      digits = CreateBitmap(width, height, level.DigitGlyphs->fColorTable, TRANSPARENT_INDEX);
-      sprites = CreateBitmap(width, height, level.DigitGlyphs->fColorTable, TRANSPARENT_INDEX);
-    }
-    TBitmap& spriteTarget = combined ? *tiles : *sprites;
-    bool anyDigits = false, anySprites = false;
-    const size_t spriteSlots =
-        std::min({level.SpriteBitmaps.size(), level.SpriteXOffs.size(), level.SpriteYOffs.size()});
+    BitmapPtr digits;
+    BitmapPtr sprites = combined ? tiles : nullptr;
+    bool digitsNeeded = false;
+    // A picture of its own is made, all transparent, when the first cell draws on it; so the
+    // sprites do not depend on the digit glyphs, nor the digits on any sprite.
+    auto layer = [width, height](BitmapPtr& picture, const ColorTable& table) -> TBitmap& {
+      if (!picture) picture = CreateBitmap(width, height, table, TRANSPARENT_INDEX);
+      return *picture;
+    };
     for (int32_t y = 0; y < map.Height; ++y) {
       for (int32_t x = 0; x < map.Width; ++x) {
         uint16_t v = map.Cell(1, x, y);
         if (v == 0) continue;
-        const BitmapPtr* sprite =
-            v < spriteSlots && level.SpriteBitmaps[v] ? &level.SpriteBitmaps[v] : nullptr;
+        const BitmapPtr* sprite = FindSprite(level, v);
         if (sprite) {
-          if (!anySprites && !combined) sprites->fColorTable = (*sprite)->fColorTable;
-          anySprites = true;
-          PasteMasked(spriteTarget, *sprite, 0, 0, (*sprite)->fWidth, (*sprite)->fHeight,
+          TBitmap& target = layer(sprites, (*sprite)->fColorTable);
+          PasteMasked(target, *sprite, 0, 0, (*sprite)->fWidth, (*sprite)->fHeight,
                       OffsetPosition(x * T, level.SpriteXOffs[v]),
                       OffsetPosition(y * T, level.SpriteYOffs[v]), MASK_LIMIT);
         } else if (!combined) {
-          DrawDigits(*digits, level.DigitGlyphs, v, x * T, y * T);
-          anyDigits = true;
+          // Without glyphs the digit picture stays null, and saving it reports the failure.
+          digitsNeeded = true;
+          if (level.DigitGlyphs) {
+            DrawDigits(layer(digits, level.DigitGlyphs->fColorTable), level.DigitGlyphs, v, x * T, y * T);
+          }
         }
       }
     }
     if (!combined) {
-      if (anyDigits) save(WithoutBorders(digits, removeBorders), base + " Plane 1.png");
-      if (anySprites) save(WithoutBorders(sprites, removeBorders), base + " Plane 2.png");
+      if (digitsNeeded) save(digits, base + " Plane 1.png");
+      if (sprites) save(sprites, base + " Plane 2.png");
     }
   }
-  save(WithoutBorders(tiles, removeBorders), tilesFile);
+  save(tiles, tilesFile);
   return result;
 }
 
